The hex text tests leave gaps that a broken reader could slip through. Nearly every malformed spaced text also has a wrong length, so a reader that ignores the separator would still pass, and the compact reader is never given a blank in text of even length. Lower-case digits are tried on only a few bytes, and the single-byte compact form and the byte checksum are not checked at all. Please cover these cases, growth of the spaced text one byte at a time, and pair reading over all ASCII characters. Existing checks must stay, and the library must not change.

The weak spot that matters most is the list of malformed spaced texts. A spaced text is a run of three-character groups, so its length must be a multiple of three. The present list is "4", "43", "430 ", "4G ", "43 0D", "43  " and " 43 ", with lengths 1, 2, 4, 3, 5, 4 and 4. Only "4G " has a valid length, and it fails because of its digit. No entry therefore forces the reader to look at the third character of a group.

The consequence is concrete. Suppose fromSpacedHex checks the length and the two digits but skips the separator. It still refuses all seven texts, so the test passes. Given "43-0D-", that same reader returns the bytes 0x43 and 0x0D, although the text contains no blank. With "43-0D-" in the list, the expectation of an empty optional fails for such a reader and holds for one that insists on "HH " groups. I also want "430D00" there: its six characters pass a length check, but the third one is the digit 0, so compact text must not be taken for spaced text.

The compact list has the same flaw in a milder form. Its only text with a blank is "43 0D", which has five characters and is refused for its odd length alone. The comment says that the blank is refused as a character, and "43 0D " with six characters is the input that really tests this. It splits into "43", " 0" and "D ", and the second pair contains a blank. In both lists the bad digit also sits in the first pair only. "43 0D 4G " and "430D4G" put it last, so a reader that returns the bytes gathered before the fault is caught as well.

In the round-trip test, the spaced form of all 256 bytes is checked for its size and for the position of each group, while the compact form is only encoded and decoded again. A round trip cannot see an error that the writer and the reader share. I therefore give the compact text the same treatment: its size must be 512, and the two characters at 2 * k must equal compactHexByte(k). Since compactHexByte is then the yardstick, it needs a few fixed answers of its own: "00" for 0x00, "0A" for 0x0A and "FF" for 0xFF. The value 0x0A matters because it shows both the leading zero and the upper-case letter.

Lower-case input is expected to work, but the present checks for it use only 0x4C and 0x0D, so the letters a, b, e and f never appear in them. Applying toLower to both full texts and reading them back covers each lower-case letter in both digit positions, and it costs two lines. Listing more lower-case samples by hand would be longer and would prove less.

The spaced text is also the form in which the receive buffer grows, one byte at a time. The append check next to this region adds two bytes in a single call. I add a loop that starts with an empty QString, appends each of the 256 bytes separately and compares the result with the text from toSpacedHex. A separator that is lost or doubled between calls shows up there, and the expected text is already at hand.

For pairAt, the hand-picked positions stay, because they test the bounds. What they cannot show is that the characters just outside the digit ranges are refused, such as '/', ':', '@', 'G', '`' and 'g'. Those are the usual victims of a wrong comparison. I prefer a loop over all 128 by 128 ASCII pairs to a longer table, since 16384 short calls are cheap and leave no neighbour out.

That loop needs an expected value which does not come from the code under test. A small digitValue helper with three plain range checks provides it and returns -1 for any other character. For 'f' and '0' it gives 15 and 0, so the expected pair value is 0xF0; for 'g' and '0' the expectation is an empty optional. I considered deriving the answer from QString::toInt with base 16, but that would bring its own rules about signs and blanks into the expectation.

The checks beyond Latin-1 use pairAt alone, and both characters are foreign in each. I add one mixed pair, an ASCII 4 followed by a full-width 2, so that the second digit has to be tested by itself. I also pass a full-width pair to fromCompactHex. The header states that every reader of hex text goes through pairAt, so the compact reader should refuse that text too, and this check holds it to that statement.

byteSum is the checksum of the settings image, both on the line and in the configuration file, so its wrapping deserves fixed values. An empty array gives 0x00, and 0x43, 0x0D, 0x00 give 0x50. For 0xFF and 0x01 the plain sum is 0x100 and the result must be 0x00, while 0xFF, 0x80, 0x7F, 0x01 add up to 0x1FF and must give 0xFF. Runs of 255 and 256 bytes of value 1 mark both sides of the limit with 0xFF and 0x00, which separates wrapping from saturation.

All of this belongs in the tests alone, because the declared behaviour already promises each of these answers. The comment at the top has to mention the ASCII sweep and the checksum, and the two comments in the malformed test have to name the new kinds of refused text. The existing expectations keep their meaning. The only one that I reword is the compact round trip, which reads from a local variable so that the size and position checks can use the same text.

@@ -2,7 +2,8 @@
  * Tests the hex text forms of byte strings: spaced, with two upper-case digits and a blank after
  * each byte, and compact, with digits only. Each known case is checked both ways, every byte value
  * round-trips in both forms, and malformed text gives an empty optional while lower-case digits
- * are taken. pairAt reads one two-digit pair at any position of a longer text.
+ * are taken. pairAt reads one two-digit pair at any position of a longer text; every pair of ASCII
+ * characters is put to it, and only two hex digits give a value. byteSum wraps at one byte.
  */
 #include "hex_text.h"
 
@@ -16,6 +17,14 @@
     QByteArray out;
     for (int b : v) out.append(static_cast<char>(b));
     return out;
+}
+
+// Value of one ASCII hex digit in either case, or -1; kept apart from the code under test.
+int digitValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 TEST(HexText, SpacedFormOfKnownBytes) {
@@ -37,6 +46,9 @@
         EXPECT_EQ(fromCompactHex(c.compact), c.in);
     }
     EXPECT_EQ(spacedHexByte(0x00), "00 ");
+    EXPECT_EQ(compactHexByte(0x00), "00");
+    EXPECT_EQ(compactHexByte(0x0A), "0A");
+    EXPECT_EQ(compactHexByte(0xFF), "FF");
 }
 
 TEST(HexText, EveryByteRoundTripsAndSitsAtThreeCharactersPerByte) {
@@ -45,12 +57,22 @@
     const QString spaced = toSpacedHex(all);
     // Exactly three characters per byte: 256 bytes give 768.
     ASSERT_EQ(spaced.size(), 3 * 256);
+    const QString compact = toCompactHex(all);
+    ASSERT_EQ(compact.size(), 2 * 256);
     for (int k = 0; k < 256; ++k) {
         // Byte k of a stretch starting at position p (from 1) starts at p + 3k.
         EXPECT_EQ(spaced.mid(3 * k, 3), spacedHexByte(static_cast<unsigned char>(k)));
+        EXPECT_EQ(compact.mid(2 * k, 2), compactHexByte(static_cast<unsigned char>(k)));
     }
     EXPECT_EQ(fromSpacedHex(spaced), all);
-    EXPECT_EQ(fromCompactHex(toCompactHex(all)), all);
+    EXPECT_EQ(fromCompactHex(compact), all);
+    EXPECT_EQ(fromSpacedHex(spaced.toLower()), all);
+    EXPECT_EQ(fromCompactHex(compact.toLower()), all);
+
+    // Growing the text one byte at a time gives the same text as one call.
+    QString stepwise;
+    for (int b = 0; b < 256; ++b) appendSpacedHex(stepwise, bytes({b}));
+    EXPECT_EQ(stepwise, spaced);
 
     QString grown = QStringLiteral("4C 4F ");
     appendSpacedHex(grown, bytes({0x08, 0x02}));
@@ -58,13 +80,15 @@
 }
 
 TEST(HexText, MalformedTextIsRefused) {
-    // Refused: a lone digit, a last byte with no blank after it, a doubled or leading blank, and a
-    // non-hex digit.
-    for (const char* bad : {"4", "43", "430 ", "4G ", "43 0D", "43  ", " 43 "}) {
+    // Refused: a lone digit, a last byte with no blank after it, a doubled or leading blank, a
+    // non-hex digit in the first or a later group, another separator, and the compact form.
+    for (const char* bad : {"4", "43", "430 ", "4G ", "43 0D", "43  ", " 43 ", "43 0D 4G ",
+                            "43-0D-", "430D00"}) {
         EXPECT_FALSE(fromSpacedHex(bad).has_value()) << bad;
     }
-    // The compact form refuses an odd count of digits and any other character, the blank included.
-    for (const char* bad : {"4", "4G", "43 0D", "ABC"}) {
+    // The compact form refuses an odd count of digits and any other character, the blank included,
+    // also when the length is even and the first pair is good.
+    for (const char* bad : {"4", "4G", "43 0D", "ABC", "43 0D ", "430D4G"}) {
         EXPECT_FALSE(fromCompactHex(bad).has_value()) << bad;
     }
     EXPECT_EQ(fromSpacedHex("4c 0d "), bytes({0x4C, 0x0D}));
@@ -93,6 +117,40 @@
     // Characters beyond Latin-1 that fold to digits elsewhere are not digits here.
     EXPECT_FALSE(pairAt(QStringLiteral("\uFF11\uFF12"), 0).has_value());
     EXPECT_FALSE(pairAt(QStringLiteral("\u0661\u0662"), 0).has_value());
+    EXPECT_FALSE(pairAt(QStringLiteral("4\uFF12"), 0).has_value());
+    EXPECT_FALSE(fromCompactHex(QStringLiteral("\uFF11\uFF12")).has_value());
+}
+
+TEST(HexText, PairAtTakesHexDigitsOnlyAmongAllAsciiPairs) {
+    for (int hi = 0; hi < 128; ++hi) {
+        for (int lo = 0; lo < 128; ++lo) {
+            const QChar pair[2] = {QChar(static_cast<char16_t>(hi)),
+                                   QChar(static_cast<char16_t>(lo))};
+            const int high = digitValue(hi);
+            const int low = digitValue(lo);
+            std::optional<quint8> expected;
+            if (high >= 0 && low >= 0) expected = static_cast<quint8>(16 * high + low);
+            EXPECT_EQ(pairAt(QString(pair, 2), 0), expected) << hi << ' ' << lo;
+        }
+    }
+}
+
+TEST(HexText, ByteSumWrapsAtOneByte) {
+    struct Case {
+        QByteArray in;
+        quint8 sum;
+    };
+    const Case cases[] = {
+        {{}, 0x00},
+        {bytes({0x43, 0x0D, 0x00}), 0x50},
+        {bytes({0xFF, 0x01}), 0x00},              // 0x100
+        {bytes({0xFF, 0x80, 0x7F, 0x01}), 0xFF},  // 0x1FF
+        {QByteArray(255, '\x01'), 0xFF},
+        {QByteArray(256, '\x01'), 0x00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteSum(c.in), c.sum) << toCompactHex(c.in).toStdString();
+    }
 }
 
 }  // namespace
